In the item grid code, a cell's display text and its hidden ID belong together, but they are handled as separate steps wherever a cell is filled or read back. The same column has to be named twice each time, and the pairing of an ID field with its name field is left to whoever edits those lines. The position of the first data row is also worked out separately for filling and for reading. Please remove this repetition so that the two directions are easy to compare. Grid contents, the records read back and their field order must stay exactly as they are.

A cell in this grid carries two things: the text the user sees and a hidden value, which is the ID of the class or the chosen item. FillItemGrid writes them with a setCellText call followed by a setCellData call, and it does so three times: for the class, for an item kept from the previous list, and for the marker of a class without an item. ReadItemGrid does the reverse with four setValue calls, two for each column.

None of this is wrong today, but nothing ties the two halves of a cell together. Each pair repeats the grid, the row and the column. If someone changes the column in one call and forgets the other, the code still compiles, and the grid shows one name while it holds the ID of something else. A user looking at the grid would not notice, because the hidden value is not displayed. The read side has the same weakness: an ID field paired with the wrong column compiles just as well.

The second repetition is smaller. Both functions compute the first data row as headerRows() + 1. In FillItemGrid the result also lives in a variable declared before the loop, although the loop is its only user. I want that rule stated once and the variable scoped to the loop.

So I add three small functions to the anonymous namespace. firstDataRow answers the row below the header. writeCell takes the text and the ID for one cell and sets both. readCell takes a cell and the names of two fields, and puts the hidden value and the text into a record. The column is then named once per cell in either direction. cellNumber has no remaining purpose, since its conversion through FieldValue::fromVariant and toInt moves into readCell unchanged.

I considered a table that maps each column to its ID field and name field, with one loop over it for writing and another for reading. It suits the read side, but the write side has two kinds of source: the class comes from the record set through Field, while the item comes from a FieldRecord through value. It also has the marker case, which comes from neither. A table would therefore need an adapter or a special case, and that is more machinery than two columns justify. I also leave the fill loop's body in place, because once the cell writes are short it reads well without another function.

Take an account with 3 classes and the single header row. The present code sizes the grid to 4 rows, starts at row 2 and fills rows 2 to 4. With firstDataRow the start is still 1 + 1, so the same rows are filled. Suppose the class with ID 1 has a previous item with ID 11 and the other classes have none. The item cell of class 1 gets that item's name and 11 both before and after, and the item cells of the other two classes get "..." with 0.

Reading that grid back gives the same records as well. For class 1 the present lines set FItemClassID to 1, then FItemClassName, then FItemID to 11, then FItemName. Two readCell calls, the class column first, set the same four fields in the same order, provided that readCell sets the ID before the text. That order matters because a FieldRecord keeps its fields in the order in which they are first set, so I state it in the comment on readCell. A row that still shows the marker is read with item ID 0 and the text "...", as now.

One detail does shift. writeCell receives both values already converted, so the text and the ID are computed before either is stored. Today the item's name is in the cell before its ID is fetched. This could only show if fetching the ID raised a Failure, and I do not expect that: an absent field reads as an empty value, and toVariant has no documented failure. If converting a name to text fails, neither half of that cell is written, which is also the case now.

The fill loop keeps both of its stop conditions, the last grid row and the end of the set, and it still advances the cursor together with the row. The MoveFirst call stays behind its RecordCount check. The signatures of FillItemGrid and ReadItemGrid do not change, so the expense editor and the completeness check that call them are unaffected.

The existing grid tests already fill a grid with and without previous items and read it back, so they probably cover most of this. What a test should pin down is the pairing itself: after a fill with class 1 and item 11, the class cell must hold 1 and the item cell 11, each beside its own name. The record read from that row should list its names as FItemClassID, FItemClassName, FItemID and FItemName, in that order. An unmatched class should give "..." and 0 in both directions.

@@ -40,9 +40,26 @@
     return {};
 }
 
-qint32 cellNumber(const ItemGrid *grid, int row, int column)
+// The row right below the header; data rows run from here to the last grid row.
+int firstDataRow(const ItemGrid *grid)
 {
-    return FieldValue::fromVariant(grid->cellData(row, column)).toInt();
+    return grid->headerRows() + 1;
+}
+
+// Sets both halves of a cell: the text it shows and the ID it hides.
+void writeCell(ItemGrid *grid, int row, int column, const QString &text, const QVariant &id)
+{
+    grid->setCellText(row, column, text);
+    grid->setCellData(row, column, id);
+}
+
+// Puts both halves of a cell into the record: the hidden ID, read as an integer, and then the
+// text. Records keep their fields in the order in which they are set here.
+void readCell(const ItemGrid *grid, int row, int column, FieldRecord &record,
+              const QString &idField, const QString &nameField)
+{
+    record.setValue(idField, FieldValue::fromVariant(grid->cellData(row, column)).toInt());
+    record.setValue(nameField, grid->cellText(row, column));
 }
 
 } // namespace
@@ -62,22 +79,20 @@
     // One data row per class below the header; e.g. 3 classes give 4 rows, with data rows 2 to 4.
     grid->setRows(grid->headerRows() + classes->RecordCount());
 
-    int row = grid->headerRows() + 1;
     if (classes->RecordCount() > 0)
         classes->MoveFirst();
     // Stops at the last grid row or at the end of the set, whichever comes first.
-    for (; row <= grid->rows() && !classes->EndOfSet(); classes->MoveNext(), ++row) {
+    for (int row = firstDataRow(grid); row <= grid->rows() && !classes->EndOfSet();
+         classes->MoveNext(), ++row) {
         const FieldValue classId = classes->Field(Fields::FItemClassID);
-        grid->setCellText(row, ItemGrid::ClassColumn,
-                          classes->Field(Fields::FItemClassName).toText());
-        grid->setCellData(row, ItemGrid::ClassColumn, classId.toVariant());
+        writeCell(grid, row, ItemGrid::ClassColumn,
+                  classes->Field(Fields::FItemClassName).toText(), classId.toVariant());
         const FieldRecord item = previousItem(previous, classId);
         if (item) {
-            grid->setCellText(row, ItemGrid::ItemColumn, item.value(Fields::FItemName).toText());
-            grid->setCellData(row, ItemGrid::ItemColumn, item.value(Fields::FItemID).toVariant());
+            writeCell(grid, row, ItemGrid::ItemColumn, item.value(Fields::FItemName).toText(),
+                      item.value(Fields::FItemID).toVariant());
         } else {
-            grid->setCellText(row, ItemGrid::ItemColumn, NoItemText);
-            grid->setCellData(row, ItemGrid::ItemColumn, qint32(0));
+            writeCell(grid, row, ItemGrid::ItemColumn, NoItemText, qint32(0));
         }
     }
 }
@@ -86,12 +101,11 @@
 {
     RecordList items = RecordList::create();
     // Rows still showing the marker are read too, with item ID 0.
-    for (int row = grid->headerRows() + 1; row <= grid->rows(); ++row) {
+    for (int row = firstDataRow(grid); row <= grid->rows(); ++row) {
         FieldRecord item = FieldRecord::create();
-        item.setValue(Fields::FItemClassID, cellNumber(grid, row, ItemGrid::ClassColumn));
-        item.setValue(Fields::FItemClassName, grid->cellText(row, ItemGrid::ClassColumn));
-        item.setValue(Fields::FItemID, cellNumber(grid, row, ItemGrid::ItemColumn));
-        item.setValue(Fields::FItemName, grid->cellText(row, ItemGrid::ItemColumn));
+        readCell(grid, row, ItemGrid::ClassColumn, item, Fields::FItemClassID,
+                 Fields::FItemClassName);
+        readCell(grid, row, ItemGrid::ItemColumn, item, Fields::FItemID, Fields::FItemName);
         items.append(item);
     }
     return items;
